The save dialog offers the name «Конверт.pdf», but every save in these tests first overwrites that name with a full path. Nothing shows that a user can simply press Save and keep what the dialog proposes, which is the most ordinary way to use it. Cover that case for a second save: the offered text is right, and accepting it untouched puts that file beside the previous one.

The fixture's typeAndAccept does two things as one step: it puts a name into fileNameEdit, then finds the Save button of buttonBox, checks that it is enabled and presses it. A test that saves through this helper therefore always replaces whatever the dialog proposes. The offered text can be read and compared, but it is never the text that gets saved. If the proposed name were shown correctly yet did not lead to a file in the expected folder, a save made through typeAndAccept would not notice.

The cause is only that pressing Save has no helper of its own. I let typeAndAccept fill the box and then call a new static helper, clickSave, which holds the button lookup and its checks. Calling typeAndAccept with the text «Конверт.pdf» would look simpler, but it would set the box itself and so hide a wrong or empty offer. Copying the button lookup into the new test would also work, but then two places would have to agree on how Save is found and checked. Existing callers of typeAndAccept keep the same signature and the same sequence: the name is set, the button is checked, and Save is pressed. The one difference is that a missing buttonBox is now noticed after the text is set instead of before, and that still fails the test.

Take a dialog whose box reads «Конверт.pdf». Under the present lines, typeAndAccept with the path of a.pdf in a temporary folder turns the box into that full path, and the file written is a.pdf. With clickSave on the same dialog the box still reads «Конверт.pdf» when Save is pressed, so the dialog has to combine that bare name with the folder it is showing. In the new test the first save writes a.pdf by full path and the second accepts the offer, so the folder must end up holding exactly a.pdf and «Конверт.pdf».

The first save in the new test is deliberate. It points the dialog at a temporary folder that the test owns, so the expected place of the second file does not depend on where the dialog starts when nothing has been saved yet. It also means that «Конверт.pdf» does not exist there beforehand, so no question about replacing a file should come up. I leave accepting the same offer twice out of this test, because the answer to such a question is a separate matter.

The test should pin down three things: the offered text, an empty reported list, and the full listing of the folder. Comparing the listing, hidden files included, is stricter than asking whether one file exists, because it also catches a stray or misnamed file. The two names sort predictably, since the Latin letter comes before the Cyrillic one. The expected QStringList has a comma inside its braces, so it needs parentheses within EXPECT_EQ.

@@ -74,10 +74,15 @@
     // Puts the name into the dialog's file name box and clicks its Save button, as a user does.
     static void typeAndAccept(QFileDialog& dialog, const QString& name) {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+        clickSave(dialog);
+    }
+
+    // Clicks the dialog's Save button and leaves the file name box as it stands.
+    static void clickSave(QFileDialog& dialog) {
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_NE(edit, nullptr);
         ASSERT_NE(buttons, nullptr);
-        edit->setText(name);
         QPushButton* save = buttons->button(QDialogButtonBox::Save);
         ASSERT_NE(save, nullptr);
         ASSERT_TRUE(save->isEnabled());
@@ -135,6 +140,24 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+// The offered name is good as it stands: Save alone writes it where the last file went.
+TEST_F(SavePdf, TheOfferedNameIsSavedUntouchedBesideTheLastFile) {
+    start();
+    QTemporaryDir dir(place("pdf-XXXXXX"));
+    const QString offered = QStringLiteral("Конверт.pdf");
+    saveThroughTheMenu(
+        [&](QFileDialog& dialog) { typeAndAccept(dialog, dir.filePath(QStringLiteral("a.pdf"))); });
+    saveThroughTheMenu([&](QFileDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), offered);
+        clickSave(dialog);
+    });
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("a.pdf"), offered}));
+}
+
 TEST_F(SavePdf, AFileThatCannotBeWrittenIsReportedAndTheWindowGoesOn) {
     start();
     ReadOnlyFolder readOnly(place("read-only-XXXXXX"));
